The archiver tests leave part of the coder contract unchecked. A comment says that an object written twice is stored once, but the checks beside it would also pass if it were stored twice. We want tests that pin down when objects share one entry in the archive, what happens with objects that refer to each other in a cycle, and which element kinds a root array accepts. They should also cover classes that tell an absent key from a stored zero, return an optional, or refuse what they read. Class authors rely on these promises, so a regression should fail here.

The comment in the round-trip test is what draws my attention first. It says "An object written twice is stored once", and the lines below it archive in.leaves as a root array, unarchive it and require two elements. Two elements come back whether the archiver writes a shared object once or once per mention. The claim is therefore stated but not tested, and a regression in sharing would go unnoticed there.

A round trip cannot settle that question in principle. KeyedUnarchiver::decodeAt calls T::initWithCoder for each reference it follows, so two references to one entry give two separate objects in memory, just as two entries would. The evidence exists only in the archive itself, in the UIDs. I therefore have to read the archive with libplist and compare UIDs.

The rewrite helper already parses an archive with libplist, but it always writes the tree out again and frees the root by hand at the end. A test that only wants to look has no use for the rewritten bytes. I move the parsing into its own function, which returns an owning handle, and let rewrite use the same function. The handle matters because an ASSERT macro returns from the test early, and a manual plist_free at the end would then be skipped. rewrite still parses, applies the change and serializes in the same order.

Two small helpers complete the reading side. One returns the dictionary of the root object, and the other lists the UIDs in the NS.objects of an archived array. An absent reference reads as UID 0 in uidUnder, so two missing keys would compare equal. For that reason the sharing test also requires that the UID under "leaf" is not 0.

The sharing rule has three sides, and each one gets a check. A Node whose leaf is also the first of its leaves must show the same UID in both places. An array built from in.leaf, in.leaf and a copy of that Leaf must give equal UIDs for the first two elements and a different one for the third, because KeyedArchiver promises sharing by address and not by equality. The temporaries that ByValue passes by reference must have different UIDs under "a" and "b", since the archiver's header says that such an object is stored on its own every time.

Take the three-element array as an example. If the archiver wrote the shared Leaf twice, an element count like the present one would still be 3 and every value would still be right. With the new checks, uids[0] and uids[1] differ in that case and the test fails. If the archiver merged equal objects instead, uids[2] would equal uids[0], and that fails as well.

Cycles need a class that can refer to its own kind, so I add Link, with an id and a next pointer. Two Links that point at each other should archive in finite time, because the archiver's header counts a cyclic reference as an object met again at the same address. The test follows next twice and expects to arrive at the root UID. Unarchiving the same bytes must give null, because the header of KeyedUnarchiver says that a reference cycle marks the archive failed.

The Links are held by shared_ptr, so the cycle would leak in the test process. I break it right after the bytes are made and before any check runs. The same test first sends a plain two-element chain through the round trip, so a null for the cycle cannot simply mean that Link never decodes. Link writes "next" only when there is one, and an absent object key reads as null by the documented rule.

The second new class, Interval, covers the side that a class author sees in initWithCoder. It returns a std::optional, which the header allows beside pointers, and it stores "high" only when there is an upper bound. On reading it asks containsValueForKey. This is needed because decodeInt32 alone gives 0 for an absent key, and an interval from -1 to 0 would look the same as one without an upper bound.

The values show the difference. Interval{-1, 0} must come back with high present and equal to 0. When "high" is removed from the same archive through libplist, the object must still decode, with low equal to -1 and high empty. I put this beside the existing missing-key checks, where absent keys are expected to read as zero, null or empty, so the two ways of treating an absent key stand together. The layout test also asks the Python reader to confirm that an unwritten "high" does not appear in the file.

There are two ways for a class to refuse its data, and they take different paths in decodeAt. Interval calls fail() and still returns an object, so the result must be dropped because failed_ is set. Link returns null when its id is 0 without calling fail(), so decodeAt has to mark the failure itself. Interval{500, 300} exercises the first path. A Link with id 1 whose next has id 0 exercises the second, and it also shows that a refusal deep inside makes the whole result null. Setting that inner id to 2 must make the same chain decode.

Refusal inside an array deserves its own check, because a partly filled vector would be the half-read result that the file's opening comment rules out. One bad Interval among two must give nullopt for the whole array, while two good ones decode. For the archiving side of arrays, I send the same two Leafs through as plain objects, raw pointers and unique_ptr. Each of these goes through a different objectPointer overload, and a template that no test instantiates could stop compiling without notice.

The bit-flip test gets a second part for Interval. It flips every single bit of one archive in turn, where the existing loop picks its flips at random. A small archive makes that affordable, and it needs no seed. Whatever still decodes must satisfy low <= high when high is present. I choose 300 and 500 because clearing bit 8 of 500 gives 244, which is below 300, so some flips should reach the class's own check. Flips in the low bits of 300 leave a valid interval, so the count of decoded archives should be above zero.

The alternative would be to extend Node with a self-reference and an optional field. I decide against it, because the layout test and the damage cases are built on Node's present keys, and its meaning would become harder to follow. Separate small classes keep each promise next to the code that depends on it. I also reword the comment about objects written twice, so that it describes the root array it introduces, and I extend the opening comment to mention the new ground. No production code has to change, since these expectations follow from the two headers. I still have to run the suite to confirm that the implementation keeps them.

@@ -3,11 +3,13 @@
  * under string keys and rebuild themselves from the same keys. The archive is a binary property
  * list: objects sit in the $objects array, refer to each other by UID, which is an index into it,
  * and are reached from $top. The tests go from a round trip, to the layout as Python reads it, to
- * archives damaged through libplist, then to hand-built lists and random bit flips. Damage must
- * end in a null result, not a crash or a half-read object.
+ * archives damaged through libplist, to shared, cyclic and refused objects, then to hand-built
+ * lists and bit flips. Damage must end in a null result, not a crash or a half-read object.
  */
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,51 @@
         v->a = c.decodeObjectOfClass<Leaf>("a");
         v->b = c.decodeObjectOfClass<Leaf>("b");
         return v;
+    }
+};
+
+// Leaves a key out when there is nothing to store, and checks its values against each other.
+struct Interval {
+    static constexpr std::string_view kArchiveClassName = "Interval";
+    int32_t low = 0;
+    std::optional<int32_t> high;
+
+    void encodeWithCoder(KeyedArchiver& c) const {
+        c.encodeInt32("low", low);
+        if (high)
+            c.encodeInt32("high", *high);
+    }
+    // Returns an optional, the third kind of result beside the two smart pointers.
+    static std::optional<Interval> initWithCoder(KeyedUnarchiver& c) {
+        Interval i;
+        i.low = c.decodeInt32("low");
+        // decodeInt32 alone would read an absent upper bound as 0.
+        if (c.containsValueForKey("high"))
+            i.high = c.decodeInt32("high");
+        // The object is still returned: fail() by itself has to be enough to refuse it.
+        if (i.high && *i.high < i.low)
+            c.fail();
+        return i;
+    }
+};
+
+// Refers to its own kind, so links can form a chain or a cycle.
+struct Link {
+    static constexpr std::string_view kArchiveClassName = "Link";
+    int32_t id = 0;
+    std::shared_ptr<Link> next;
+
+    void encodeWithCoder(KeyedArchiver& c) const {
+        c.encodeInt32("id", id);
+        if (next)
+            c.encodeObject("next", next.get());
+    }
+    static std::shared_ptr<Link> initWithCoder(KeyedUnarchiver& c) {
+        auto l = std::make_shared<Link>();
+        l->id = c.decodeInt32("id");
+        l->next = c.decodeObjectOfClass<Link>("next");
+        // Refuses by returning null, without a call to fail().
+        return l->id == 0 ? nullptr : l;
     }
 };
 
@@ -125,23 +172,33 @@
     return n;
 }
 
+struct TreeDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+// Owns a libplist tree, so a test that stops early still frees it.
+using Tree = std::unique_ptr<void, TreeDeleter>;
+
+Tree parse(const std::vector<uint8_t>& bytes) {
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    EXPECT_NE(root, nullptr);
+    return Tree(root);
+}
+
 // Rewrites an archive through libplist so a test can damage one part of it.
 std::vector<uint8_t> rewrite(const std::vector<uint8_t>& bytes,
                              const std::function<void(plist_t root)>& change) {
-    plist_t root = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
-    EXPECT_NE(root, nullptr);
-    // The callback edits the tree in place and must not free root, which is released below. Nodes
-    // it inserts belong to the tree from then on.
-    change(root);
+    const Tree root = parse(bytes);
+    // The callback edits the tree in place and must not free root, which the Tree owns. Nodes it
+    // inserts belong to the tree from then on.
+    change(root.get());
     char* out = nullptr;
     uint32_t length = 0;
     // libplist allocates the output, so it is copied into the vector before being handed back to
     // the library's own free function.
-    plist_to_bin(root, &out, &length);
+    plist_to_bin(root.get(), &out, &length);
     std::vector<uint8_t> v(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + length);
     plist_to_bin_free(out);
-    plist_free(root);
     return v;
 }
 
@@ -155,6 +212,19 @@
     uint64_t uid = 0;
     plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(root, "$top"), "root"), &uid);
     return uid;
+}
+
+plist_t rootObject(plist_t root) {
+    return objectAt(root, static_cast<uint32_t>(rootUid(root)));
+}
+
+// The members of an archived array, in order, as the UIDs in its NS.objects.
+std::vector<uint64_t> uidsInArray(plist_t root, uint64_t arrayUid) {
+    plist_t members = plist_dict_get_item(objectAt(root, static_cast<uint32_t>(arrayUid)), "NS.objects");
+    std::vector<uint64_t> uids(plist_array_get_size(members));
+    for (uint32_t i = 0; i < uids.size(); ++i)
+        plist_get_uid_val(plist_array_get_item(members, i), &uids[i]);
+    return uids;
 }
 
 uint64_t uidUnder(plist_t dict, const char* key) {
@@ -219,7 +289,7 @@
     ASSERT_EQ(out->leaves.size(), 2u);
     EXPECT_EQ(out->leaves[1]->n, -3);
 
-    // An object written twice is stored once.
+    // The root can be an array of objects too.
     auto array = KeyedArchiver::archivedDataWithRootObjectArray(in.leaves);
     auto leaves = KeyedUnarchiver::unarchiveObjectArray<Leaf>(array);
     ASSERT_TRUE(leaves);
@@ -235,6 +305,11 @@
     ASSERT_TRUE(byValue && byValue->a && byValue->b);
     EXPECT_EQ(byValue->a->n, 1);
     EXPECT_EQ(byValue->b->n, 2);
+    auto interval =
+        KeyedUnarchiver::unarchiveObject<Interval>(KeyedArchiver::archivedDataWithRootObject(Interval{300, 500}));
+    ASSERT_TRUE(interval && interval->high);
+    EXPECT_EQ(interval->low, 300);
+    EXPECT_EQ(*interval->high, 500);
 
     // A root of the wrong class is refused.
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<Leaf>(bytes));
@@ -264,6 +339,12 @@
     EXPECT_EQ(root["extra"]["when"]["NS.time"], 700000000.5);
     EXPECT_EQ(root["leaf"]["name"], "seven");
     EXPECT_EQ(root["leaves"][0], root["leaf"]);
+
+    // A key that encodeWithCoder leaves out is absent from the file, not stored as a zero.
+    VEMLO_READ_ARCHIVE_WITH_PYTHON(noHigh,
+                                   KeyedArchiver::archivedDataWithRootObject(Interval{300, std::nullopt}));
+    EXPECT_EQ(noHigh.root["low"], 300);
+    EXPECT_FALSE(noHigh.root.contains("high"));
 }
 
 TEST(KeyedUnarchiver, MissingKeysReadAsZeroAndDamageGivesNull) {
@@ -282,6 +363,17 @@
     EXPECT_TRUE(m->extra.isNull());
     EXPECT_FALSE(m->leaf);
     EXPECT_TRUE(m->leaves.empty());
+
+    // A class that asks first can tell a stored zero from an absent key.
+    const auto zero = KeyedArchiver::archivedDataWithRootObject(Interval{-1, 0});
+    auto stored = KeyedUnarchiver::unarchiveObject<Interval>(zero);
+    ASSERT_TRUE(stored && stored->high);
+    EXPECT_EQ(*stored->high, 0);
+    auto absent = KeyedUnarchiver::unarchiveObject<Interval>(
+        rewrite(zero, [](plist_t root) { plist_dict_remove_item(rootObject(root), "high"); }));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->low, -1);
+    EXPECT_FALSE(absent->high);
 
     using Change = std::function<void(plist_t root, plist_t node)>;
     // Each change gets the tree and the root object's dictionary. One damaged field deep inside
@@ -348,6 +440,85 @@
     }
 }
 
+TEST(KeyedArchiver, StoresSharedObjectsOnceAndTemporariesApart) {
+    // Only the UIDs show this: decoding builds a new object for every reference.
+    const Node in = sampleNode();
+    const Tree node = parse(KeyedArchiver::archivedDataWithRootObject(in));
+    const uint64_t leaf = uidUnder(rootObject(node.get()), "leaf");
+    const auto leaves = uidsInArray(node.get(), uidUnder(rootObject(node.get()), "leaves"));
+    EXPECT_NE(leaf, 0u);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0], leaf);
+    EXPECT_NE(leaves[1], leaf);
+
+    // Sharing goes by address: an equal copy is an object of its own.
+    const std::vector<std::shared_ptr<Leaf>> repeated{in.leaf, in.leaf, std::make_shared<Leaf>(*in.leaf)};
+    const Tree array = parse(KeyedArchiver::archivedDataWithRootObjectArray(repeated));
+    const auto uids = uidsInArray(array.get(), rootUid(array.get()));
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_EQ(uids[0], uids[1]);
+    EXPECT_NE(uids[0], uids[2]);
+
+    const Tree byValue = parse(KeyedArchiver::archivedDataWithRootObject(ByValue{}));
+    EXPECT_NE(uidUnder(rootObject(byValue.get()), "a"), uidUnder(rootObject(byValue.get()), "b"));
+}
+
+TEST(KeyedArchiver, RootArrayTakesObjectsAndPointers) {
+    const std::vector<Leaf> objects{Leaf{1, "one"}, Leaf{2, "two"}};
+    std::vector<const Leaf*> pointers;
+    std::vector<std::unique_ptr<Leaf>> owned;
+    for (const Leaf& l : objects) {
+        pointers.push_back(&l);
+        owned.push_back(std::make_unique<Leaf>(l));
+    }
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> archives = {
+        {"objects", KeyedArchiver::archivedDataWithRootObjectArray(objects)},
+        {"pointers", KeyedArchiver::archivedDataWithRootObjectArray(pointers)},
+        {"unique_ptrs", KeyedArchiver::archivedDataWithRootObjectArray(owned)},
+    };
+    for (const auto& [what, bytes] : archives) {
+        auto leaves = KeyedUnarchiver::unarchiveObjectArray<Leaf>(bytes);
+        ASSERT_TRUE(leaves) << what;
+        ASSERT_EQ(leaves->size(), 2u) << what;
+        EXPECT_EQ((*leaves)[0]->name, "one") << what;
+        EXPECT_EQ((*leaves)[1]->name, "two") << what;
+    }
+}
+
+TEST(KeyedArchiver, CyclesAreWrittenOnceAndRefusedOnReading) {
+    auto first = std::make_shared<Link>(Link{1, std::make_shared<Link>(Link{2, nullptr})});
+    auto chain = KeyedUnarchiver::unarchiveObject<Link>(KeyedArchiver::archivedDataWithRootObject(*first));
+    ASSERT_TRUE(chain && chain->next);
+    EXPECT_EQ(chain->next->id, 2);
+    EXPECT_FALSE(chain->next->next);
+
+    first->next->next = first;
+    const auto bytes = KeyedArchiver::archivedDataWithRootObject(*first);
+    // Broken again before any check, or the two links would keep each other alive.
+    first->next->next.reset();
+    const Tree tree = parse(bytes);
+    const uint64_t second = uidUnder(rootObject(tree.get()), "next");
+    EXPECT_NE(second, rootUid(tree.get()));
+    EXPECT_EQ(uidUnder(objectAt(tree.get(), static_cast<uint32_t>(second)), "next"), rootUid(tree.get()));
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<Link>(bytes));
+}
+
+TEST(KeyedUnarchiver, AClassCanRefuseWhatItReads) {
+    const Interval good{1, 2}, bad{500, 300};
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<Interval>(KeyedArchiver::archivedDataWithRootObject(bad)));
+    // One refused member takes the whole array with it.
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectArray<Interval>(
+        KeyedArchiver::archivedDataWithRootObjectArray(std::vector<Interval>{good, good})));
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectArray<Interval>(
+        KeyedArchiver::archivedDataWithRootObjectArray(std::vector<Interval>{good, bad})));
+
+    // The inner link returns null, which must not pass for a chain that ends early.
+    const Link head{1, std::make_shared<Link>()};
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject<Link>(KeyedArchiver::archivedDataWithRootObject(head)));
+    head.next->id = 2;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObject<Link>(KeyedArchiver::archivedDataWithRootObject(head)));
+}
+
 TEST(KeyedUnarchiver, RefusesHostilePropertyListsQuickly) {
     // Nesting far deeper than a recursive parser's stack allows.
     std::vector<std::vector<uint8_t>> deep;
@@ -415,4 +586,17 @@
     }
     // Most single flips land in values and still decode; the rest must have been refused.
     EXPECT_GT(decoded, 0);
-}
+
+    // Every single-bit flip of a small archive: what decodes has passed the class's own check.
+    const auto interval = KeyedArchiver::archivedDataWithRootObject(Interval{300, 500});
+    int kept = 0;
+    for (size_t bit = 0; bit < interval.size() * 8; ++bit) {
+        auto bad = interval;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        if (auto i = KeyedUnarchiver::unarchiveObject<Interval>(bad)) {
+            ++kept;
+            EXPECT_LE(i->low, i->high.value_or(i->low)) << bit;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
